The fault tests say they show both the damage and where it stops, but for several kinds of fault they only show the damage. Skipping commands is tried with a replaced answer alone. Nothing checks that answers are on time around a late one, that random noise ends with its count, that silence with an empty match counts set commands, or that the line works again after a hang-up. Two faults at once are not tried either. Please cover these cases, so that a fault reaching too far or ending too late makes a test fail.

The opening comment promises tests that show "both the damage and where it stops". A fault has two limits of its own, `skip` and `count`, and a third from outside, `clearFaults()`. The damage is well covered, but the limits are covered unevenly. If the simulator applied a fault one command too early or kept it one command too long, many of the present checks would still pass.

The clearest example is `SkipThenOne`, which gives `Replace` a `skip` of 1 and a `count` of 1. It sends three `ID;` commands and expects `ID009;?;ID009;`. That pins both limits, but only for `Replace`. The other kinds act at different moments: one shortens an answer, another delays it, another closes the line. The same bookkeeping probably serves them all, but a test should not rest on that guess.

For faults with predictable output, the table is the right place, because a row states the whole stream. `Cut` with a `skip` of 1, a `count` of 1 and an `amount` of 4 gets three `ID;` commands and must give `ID009;ID00ID009;`. Only the middle answer loses its last two characters. `Drop` with a `skip` of 1 and no explicit `count` must answer the first `ID;` and none of the later ones. With the input `ID;ID;ID;FA;` the expected stream is therefore `ID009;FA00014195000;`.

The difference between set commands and reads also needs rows. `SetCommandAnswered` shows `Replace` answering a set command. The fault's description says `Noise` does the same, so I add a row where `FA00007000000;FA;` must give `~#FA00007000000;`. The match is `FA0` rather than `FA`, so the read that follows does not match at all.

An empty `match` follows another rule: for kinds that alter answers, it covers only commands that have an answer. The present row with an empty match affects every answer, so it cannot show whether a set command uses up a `skip`. I use `Drop` with an empty match, a `skip` of 1 and a `count` of 1, and send `ID;FA00007000000;FA;ID;`. The first `ID;` uses the `skip`, the set command does not count, and `FA;` is dropped, which leaves `ID009;ID009;`. If the set command counted, it would take the drop and the frequency would appear between the two.

An unknown command is a useful opposite case, because the radio does answer it, with `?;`. A `Lengthen` fault on `ZZ` with a `count` of 1 must turn `ZZ;ZZ;` into `?;X?;`. This pins that a fault applies to an error reply like any other answer, and that it ends after one.

The test for random noise needs only a little more. It checks that the characters before `ID009;` are printable and contain no `;`, and then it ends. Asking `ID;` once more and expecting a plain `ID009;` shows that the noise was sent once. `ask` returns what `readAnswer` would, up to and including the next `;`, so any extra noise would appear in front of the answer and break the comparison.

Delay is harder, because showing that an answer is not late needs an upper bound on time. The existing check has only a lower bound of 0.3 s, which stays as it is. With a delay that short, a busy machine could make a normal answer look late. In a separate test I therefore delay only the second of three answers, by 1000 ms. The first and third must take less than 1.0 s and the second at least 1.0 s. This costs about a second per run, which I accept for a check that is much less likely to fail by accident. The patience of 5 seconds still leaves room for the late answer.

Silence with an empty match has its own rule, because `Silence` and `HangUp` consider every command, including set commands. I give `Silence` an empty match and a `skip` of 1, then send `FA00007000000;ID;`. The set command uses the `skip`, so `ID;` is already silenced. After clearing the faults, `FA;` must be the first thing answered, with `FA00007000000;`. If set commands did not count here, `ID;` would be let through and `ID009;` would arrive first. The test has to wait until both commands are logged before it clears the faults, otherwise `ID;` could arrive after the silence is over.

The hang-up test confirms that the line fails and that the command causing it is logged, but it stops there. The simulator offers `replug()`, which keeps the radio's state and serves a fresh pty. So I set a frequency, let one `ID;` through with a `skip` of 1, and hang up on the second. Then I clear the faults, plug the line back in and open a second `SlaveLine`. The path has to be asked for again, because the device is a new one. Reading `FA00007000000;` there shows that the setting survived, and `ID009;` shows that the command that closed the old line is answered again.

I clear the faults before `replug()` on purpose. They stay across a replug, and a `HangUp` with an unlimited `count` could close the new line at the next `ID;`. Whether it would is a separate question that this test does not try to settle.

The last gap is more than one fault at a time. I add a `Drop` for `FA;` with a `count` of 1 and a `Replace` for `ID` with a `skip` of 1 and no limit. The input `ID;FA;ID;FA;ID;` must give `ID009;?;FA00014195000;?;`. If the two shared a counter, the stream would probably differ. Since the `Replace` would go on for ever, the same test can then call `clearFaults()` and expect `ID009;` again. It also checks that `faults()` returns both in the order they were added, which needs `<vector>` for the comparison.

I considered turning the table's single fault into a list, so that this case could be a row. That would mean rewriting every existing row for the sake of one case, and a row still could not clear the faults halfway. A separate test is easier to read. I also keep the two faults on different commands, because the description does not say which goes first when both match the same one, and a test should not make that order a promise.

All the expected texts follow from the simulator's description and from values already used here: model 9 gives `ID009;`, and the starting frequency gives `FA00014195000;`. No existing expectation changes. The opening comment needs a small addition, because clearing and paired faults now have a test outside the table as well.

@@ -2,11 +2,14 @@
  * Checks how faults added to the simulator change what the client's end of the line receives. A
  * fault names the start of a command, and the tests then send commands that match it and others
  * that don't, to show both the damage and where it stops. The table covers faults whose whole
- * output can be written down; random noise, delay, silence and hang-up have tests of their own.
+ * output can be written down; random noise, delay, silence and hang-up have tests of their own,
+ * and so do two faults at once and the clearing of faults.
  */
 #include "LineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace radiosim::test {
 namespace {
@@ -60,11 +63,21 @@
             "SetCommandCounts", {FaultKind::Lengthen, "FA", 0, 1}, "FA00007000000;FA;", "XFA00007000000;"},
         FaultCase{
             "SetCommandAnswered", {FaultKind::Replace, "FL0", 0, 1, 0, "?;"}, "FL009002;FL;", "?;FL009002;"},
+        FaultCase{
+            "SetCommandNoise", {FaultKind::Noise, "FA0", 0, 1, 0, "~#"}, "FA00007000000;FA;", "~#FA00007000000;"},
         FaultCase{"SkipThenOne", {FaultKind::Replace, "ID", 1, 1, 0, "?;"}, "ID;ID;ID;", "ID009;?;ID009;"},
+        FaultCase{"CutSecondOnly", {FaultKind::Cut, "ID", 1, 1, 4}, "ID;ID;ID;", "ID009;ID00ID009;"},
+        FaultCase{"DropFromSecondOn", {FaultKind::Drop, "ID", 1}, "ID;ID;ID;FA;", "ID009;FA00014195000;"},
         FaultCase{"EmptyMatchEveryAnswer",
                   {FaultKind::Lengthen, "", 0, -1, 0, "!"},
                   "FA00007000000;ID;FA;",
                   "ID009;!FA00007000000;!"},
+        // The set command has no answer, so it doesn't count here: the one dropped is FA;.
+        FaultCase{"EmptyMatchPassesOverSetCommands",
+                  {FaultKind::Drop, "", 1, 1},
+                  "ID;FA00007000000;FA;ID;",
+                  "ID009;ID009;"},
+        FaultCase{"UnknownCommandMatches", {FaultKind::Lengthen, "ZZ", 0, 1}, "ZZ;ZZ;", "?;X?;"},
         FaultCase{"MatchIsAPrefix",
                   {FaultKind::Drop, "MR0 4"},
                   "MR0 42;MR1 42;ID;",
@@ -85,6 +98,8 @@
     for (const char c : received.substr(0, 12)) {
         EXPECT_TRUE(c >= ' ' && c <= '~' && c != ';') << static_cast<int>(c);
     }
+    // The count of 1 is used up, so the next answer has no noise before it.
+    EXPECT_EQ(line.ask("ID;"), "ID009;");
 }
 
 TEST(Fault, LateAnswerComesAtLeastItsDelayLater) {
@@ -98,6 +113,22 @@
     EXPECT_GE(RadioSim::now() - asked, 0.3);
 }
 
+TEST(Fault, LateAnswerLeavesItsNeighboursOnTime) {
+    RadioSim sim;
+    SlaveLine line(sim.devicePath());
+    sim.addFault({FaultKind::Late, "ID", 1, 1, 1000});
+
+    const auto secondsToAnswer = [&line] {
+        const double asked = RadioSim::now();
+        EXPECT_EQ(line.ask("ID;"), "ID009;");
+        return RadioSim::now() - asked;
+    };
+    // The delay is a whole second so that a busy machine doesn't make a normal answer look late.
+    EXPECT_LT(secondsToAnswer(), 1.0);
+    EXPECT_GE(secondsToAnswer(), 1.0);
+    EXPECT_LT(secondsToAnswer(), 1.0);
+}
+
 TEST(Fault, SilenceFromTheMatchingCommandUntilCleared) {
     RadioSim sim;
     SlaveLine line(sim.devicePath());
@@ -114,6 +145,19 @@
     EXPECT_TRUE(sim.faults().empty());
 }
 
+TEST(Fault, SilenceWithAnEmptyMatchCountsSetCommands) {
+    RadioSim sim;
+    SlaveLine line(sim.devicePath());
+    sim.addFault({FaultKind::Silence, "", 1});
+
+    // The set command uses up the skip, so the silence begins at ID;. If only commands with an
+    // answer counted, ID; would be skipped instead and ID009; would arrive before the answer to FA;.
+    line.write("FA00007000000;ID;");
+    ASSERT_TRUE(sim.waitForCommands(2, kPatience));
+    sim.clearFaults();
+    EXPECT_EQ(line.ask("FA;"), "FA00007000000;");
+}
+
 TEST(Fault, HangUpAtTheMatchingCommand) {
     RadioSim sim;
     SlaveLine line(sim.devicePath());
@@ -126,5 +170,40 @@
     EXPECT_EQ(sim.commands().back(), "MR0 30;");
 }
 
+TEST(Fault, HangUpEndsWhenTheLineIsPluggedBackIn) {
+    RadioSim sim;
+    SlaveLine line(sim.devicePath());
+    sim.addFault({FaultKind::HangUp, "ID", 1});
+    line.write("FA00007000000;ID;");
+    EXPECT_EQ(line.readAnswer(), "ID009;");  // the skipped one
+    line.write("ID;");
+    ASSERT_TRUE(line.failsWithin(kPatience));
+
+    // Faults stay across a replug, so this one is cleared first. The fresh line has a device of its
+    // own, but the radio behind it still has the frequency set over the old one.
+    sim.clearFaults();
+    sim.replug();
+    SlaveLine fresh(sim.devicePath());
+    EXPECT_EQ(fresh.ask("FA;"), "FA00007000000;");
+    EXPECT_EQ(fresh.ask("ID;"), "ID009;");
+}
+
+TEST(Fault, TwoFaultsCountSeparatelyUntilCleared) {
+    RadioSim sim;
+    SlaveLine line(sim.devicePath());
+    const Fault dropOnce{FaultKind::Drop, "FA;", 0, 1};
+    const Fault replaceFromSecondOn{FaultKind::Replace, "ID", 1, -1, 0, "?;"};
+    sim.addFault(dropOnce);
+    sim.addFault(replaceFromSecondOn);
+    EXPECT_EQ(sim.faults(), (std::vector<Fault>{dropOnce, replaceFromSecondOn}));
+
+    line.write("ID;FA;ID;FA;ID;");
+    const std::string expected = "ID009;?;FA00014195000;?;";
+    EXPECT_EQ(line.read(expected.size()), expected);
+
+    sim.clearFaults();
+    EXPECT_EQ(line.ask("ID;"), "ID009;");
+}
+
 }  // namespace
 }  // namespace radiosim::test
